The clean-line test in the noisy-line suite runs a single 100-move program. It checks only that x ends at 0, which is also where x starts. Please cover a clean run of a program longer than the board holds at once, made of short moves and ending away from x = 0. Also check the final y in the existing test. Without this, a fault in refilling the board could pass for line noise.

The clean-line test is the baseline for the noisy ones: if the transfer is wrong without noise, their results mean little. Today it expects 100 records, asks FirstMisplaced whether each is in its place, and checks that MachineX() is 0. The records are well covered, but the position check is weak. The zigzag returns to x = 0 at every even move, so a tool that never leaves the start passes it too. The y axis rises 10 steps a move, so y = 1.0 mm after 100 moves is what shows that the program was run to its end.

The second gap is length. I take 100 moves to be probably few enough that the desk hardly has to wait for room on the board. A program of about 400 moves is more than the board holds at once, so it makes the desk refill the board while the tool moves. With 4 mm moves such a program would take long against the 20 s that each test has, so I use moves of 0.5 mm. I also choose 401 moves rather than 400: an odd count ends at x = 0.5, so the x check then says something as well, and y ends at 4.01.

FirstMisplaced stands in the way, because it compares the x of odd moves with a fixed 4000 steps. The settings give 1000 steps per mm, so a correct first record of the short program has code 106, x 500 and y 10. The present condition rejects it, and the result starts with "record 0: code 106". With a width of 500 steps the same record fits, and so does the second one with x 0 and y 20, so the result is empty. I make the width a parameter with 4000 as its default, so calls that pass only the records get the comparison they get today. Copying the loop into the new test would be the alternative, but two versions of the same order check could drift apart. Deriving the width from the first record would be worse, since a wrong first move would then define what counts as right.

FirstMisplaced looks only at the records it is given, so a list that stops early still yields an empty string. The new test therefore needs its own count of 401 beside the order check, just as the existing test has its count of 100. The order check catches a move that is repeated, skipped or swapped, and the count catches a missing tail.

Both tests should also expect that nothing was reported to the operator, because a clean line gives no reason for a stop. The y checks use the reported position, read through ControllerInfo().M0(), with the same 0.001 mm tolerance as x. The new test waits with RunUntil on Ended(), as the noisy runs do, and needs no fixed delay of its own.

@@ -73,12 +73,14 @@
 
 // The first record that is not the zigzag's move of its place, as "record
 // k: x, y" in steps, or empty when the board received exactly the moves of
-// the program in order, none twice, none left out.
-std::string FirstMisplaced(const std::vector<TBytes>& records) {
+// the program in order, none twice, none left out. width: the x of the
+// zigzag's odd moves in steps, 1000 to the mm; a list that ends early is
+// for the caller to count.
+std::string FirstMisplaced(const std::vector<TBytes>& records, int32_t width = 4000) {
   for (std::size_t k = 0; k < records.size(); ++k) {
     const TBytes& r = records[k];
     const auto move = static_cast<int32_t>(k + 1);
-    const bool fits = r.size() >= 11 && r[0] == 106 && Long(r, 3) == (move % 2 == 1 ? 4000 : 0) &&
+    const bool fits = r.size() >= 11 && r[0] == 106 && Long(r, 3) == (move % 2 == 1 ? width : 0) &&
                       Long(r, 7) == move * 10;
     if (!fits) {
       std::ostringstream text;
@@ -151,6 +153,23 @@
   EXPECT_EQ(records.size(), 100u);
   EXPECT_EQ(FirstMisplaced(records), "");
   EXPECT_NEAR(MachineX(), 0.0, 0.001);
+  EXPECT_NEAR(ac->ControllerInfo().M0().GetItem(1), 1.0, 0.001);
+  EXPECT_TRUE(reports.empty());
+}
+
+// More moves than the board holds at once, so the desk refills it while the
+// tool moves. The odd count ends the program at x = width, away from where
+// it began.
+TEST_F(DeskNoisyLineTest, ACleanLineRefillsTheBoardWithoutAGap) {
+  constexpr int kMoves = 401;
+  Load(Zigzag(kMoves, "0.5"));
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Ended(); })) << Memo();
+  const auto records = LineRecords(cable.FramesFromA());
+  EXPECT_EQ(records.size(), static_cast<size_t>(kMoves));
+  EXPECT_EQ(FirstMisplaced(records, 500), "");
+  EXPECT_NEAR(MachineX(), 0.5, 0.001);
+  EXPECT_NEAR(ac->ControllerInfo().M0().GetItem(1), kMoves * 0.01, 0.001);
   EXPECT_TRUE(reports.empty());
 }
 
